A PDFConvertRoot stored as REG_EXPAND_SZ is used literally, so "%QELM_ROOT%/pdf" points at a folder with percent signs in its name. Fill in its environment variables so one value suits differently laid-out machines. If a variable is unset or empty, use the default root.

ConverterSettings::read takes the root through the text lambda and passes it straight to withSeparator. Key::text returns the data of a value of any type, so the distinction between REG_SZ and REG_EXPAND_SZ is lost. With QELM_ROOT set to /srv/qelm, a REG_EXPAND_SZ value of "%QELM_ROOT%/pdf" gives the destinationRoot "%QELM_ROOT%/pdf/" today. That is a relative path with percent signs in it, which nobody who chose this type wants. It should give "/srv/qelm/pdf/".

I expand only when the stored type is REG_EXPAND_SZ. A REG_SZ value containing percent signs is a legitimate literal folder name and has to keep its present result. For the same reason I do not put the expansion into the text lambda: the password goes through it as well, and a password must not change because it contains two percent signs. The type comes from key.value, which I consult only once the lambda has returned a root, so the key is known to be open by then.

The main choice is what to do with a variable that has no value. Windows leaves an unknown name as written, but here that would produce the same odd folder again. An empty variable is worse, because "%BASE%/pdf" would become "/pdf/" at the top of the file system. I treat both cases as an unusable value, so the existing value_or supplies the arvore folder under shell::rootFolder(). "%NOWHERE%/pdf" with NOWHERE unset therefore changes from "%NOWHERE%/pdf/" to that default. A percent sign without a partner stays as it is, and two adjacent ones name no variable, so they also lead to the default. The search resumes after the inserted text, so a percent sign inside a variable's value is not expanded again and the loop always ends.

A test should pin down the set, unset and empty variable for REG_EXPAND_SZ, two variables in one value, and a lone percent sign. It should also check that the same "%QELM_ROOT%/pdf" stored as REG_SZ still comes back literally with its separator appended.

@@ -64,6 +64,24 @@
     return static_cast<int>(*workers);
 }
 
+// The text with each %NAME% replaced by that environment variable; nothing when one of them is
+// unset or empty, since the rest would name some other folder. A lone "%" stays as it is.
+std::optional<std::string> expanded(std::string text) {
+    std::size_t open = 0;
+    while ((open = text.find('%', open)) != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const char* found = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (!found || *found == '\0')
+            return std::nullopt;
+        const std::string inserted = found;
+        text.replace(open, close - open + 1, inserted);
+        open += inserted.size();
+    }
+    return text;
+}
+
 std::string withSeparator(std::string folder) {
     if (folder.empty() || folder.back() != shell::kDirSep)
         folder += shell::kDirSep;
@@ -83,8 +101,11 @@
         return value && !value->empty() ? value : std::nullopt;
     };
     settings.password = text(kPasswordValue).value_or(kDefaultPassword);
-    settings.destinationRoot =
-        withSeparator(text(kRootValue).value_or((shell::rootFolder() / "I" / "arvore").string()));
+    std::optional<std::string> root = text(kRootValue);
+    // Only REG_EXPAND_SZ asks for expansion; in a REG_SZ a "%" is part of the folder's name.
+    if (root && key.value(kRootValue).value_or(registry::Value{}).type == registry::REG_EXPAND_SZ)
+        root = expanded(*root);
+    settings.destinationRoot = withSeparator(root.value_or((shell::rootFolder() / "I" / "arvore").string()));
     settings.logWait = secondsOf(key).value_or(kDefaultLogWait);
     settings.workers = workersOf(key).value_or(processors());
     return settings;
